The popover is meant to close when it loses activation, and it rightly stays open while a sheet, an alert or a menu is up. But if the user moves to another window during that time, the popover is never closed afterwards: once the sheet, alert or menu is gone, it stays on top of the other windows, inactive, until somebody deals with it by hand. It should close shortly after whatever kept it open has gone, announcing this as any other closing does. It must stay open if it has regained activation by then or has been asked to show again.

The popover is a stay-on-top tool window, so closing it on loss of activation is what keeps it out of the user's way. At present the only trigger for that is `QEvent::WindowDeactivate` on the view. `eventFilter` answers it with a zero-delay timer that runs `hideOnDeactivation`, and that function decides once whether to close.

The decision has two ways out that leave the window open. If the window is not shown or is active again, there is nothing to close, and that is right. If `hasPresentedOverlay()` is true or `QApplication::activePopupWidget()` returns something, the function also just returns, and here the decision is lost. A window that is already inactive gets no second `WindowDeactivate`, so nothing asks the question again when the sheet or menu ends.

Take a delete alert that is up when the user clicks into an editor at 0 ms. The zero-delay judgement sees the alert and returns. Suppose the alert is withdrawn at 5000 ms because the state behind it changes. Under the present lines nothing runs at that moment, and the popover stays above the editor indefinitely. Under the new lines the first judgement marks the close as held, the end of the alert starts a 150 ms wait, and at about 5150 ms the popover closes, provided it is still inactive and nothing else holds it open.

So I need two things: a memory that a close is outstanding, and a signal that the obstacle has gone. For sheets and alerts the signal already exists, because `MainPopoverView` emits `overlaysChanged` when one comes up or goes away. For menus there is no such signal, but the popup is an ordinary widget, so I can install the controller as its event filter when it is found holding the popover open, and wait for its `Hide` event.

The memory matters because judging on every overlay change would be wrong. A popover can be visible and inactive without ever having lost activation, for instance just after `show()` while the window system has not yet granted `activateWindow()`. If a sheet came and went then, an unconditional judgement would close a window that the user has just opened. Only a real deactivation that was held back may lead to the late close.

I keep this memory as a dynamic property on the view, with two small helpers around it. A boolean member would be the usual choice, but it would change the class declaration for something that concerns only this file's handling of the view. The view lives as long as the controller once it has been made, so the property is there whenever a timer or an event needs it. `hideOnDeactivation` clears it first and sets it again only if something still holds the popover, so each judgement starts from the current state.

The delay needs care. Some window systems move the activation to a menu while it is open and return it only after it has closed. With a zero-delay judgement, a menu dismissed with Escape at 0 ms whose activation comes back at 30 ms would find the popover inactive and close it under the user's hands. With 150 ms, the `WindowActivate` at 30 ms drops the held close, and the timer then does nothing. The first judgement after a deactivation stays at zero delay, so an ordinary click elsewhere closes the popover as quickly as before. I use the same wait after sheets, since a click that ends one may also be bringing the activation back.

Two events cancel a held close. `WindowActivate` on the view means that the popover is in use again, and a later loss of activation brings its own `WindowDeactivate`. `show()` is an explicit request to have the popover in front, so it must not be undone by a close left over from before, including one from an earlier showing. The held flag is checked both when the wait starts and when it ends, so a cancellation in between also takes effect.

Several obstacles can be stacked. If a submenu closes while its parent menu stays up, the new judgement finds the parent as the active popup, holds the close again and watches the parent. The same applies to a menu opened inside a sheet: its end leads to a judgement that finds the sheet, and the sheet's end leads to the next one. Installing the filter twice on one menu is harmless, because Qt keeps a single registration. The filter removes itself when the menu hides, so a menu that is reused later does not keep reporting to the controller.

The late close goes through the same final lines as the immediate one, so it starts `m_closedByDeactivation` and calls `hide()`. The reopen guard therefore applies to it too. That suits a click on the item that first dismisses a menu: if the popover closes before the click reaches `toggle()`, the click is still taken as the one that closed it. It also suits a user who aims at the item to close a popover that disappears at that instant, because the popover then stays closed.

One assumption still has to be checked: `hasPresentedOverlay()` should already be false 150 ms after the `overlaysChanged` that reports an overlay going away. That is probably so, given what the signal says. If an overlay counted as presented for longer without a further signal, its judgement would hold the close again and miss its end.

A test should raise a sheet, activate another window, check that the popover remains shown, then dismiss the sheet and wait for `isShown()` to become false with one `hidden()` emission. The same sequence with a `QMenu` covers the event filter path. A further case should reactivate the popover before dismissing the sheet and check that it is still open well after 150 ms. Another should change the overlays on a popover that never lost its activation, and expect it to stay.

@@ -9,12 +9,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // A click on the item within this time after the popover closed by losing activation was the
 // click that closed it.
 constexpr int kReopenGuardMs = 400;
+
+// How long the window system gets to hand the activation back to the popover once the menu,
+// sheet or alert that held it open is gone.
+constexpr int kActivationSettleMs = 150;
+
+// Set on the view while the popover has lost its activation and only a sheet, an alert or a menu
+// holds it open.
+constexpr char kCloseHeldProperty[] = "closeHeld";
+
+bool isCloseHeld(const QWidget* view)
+{
+    return view->property(kCloseHeldProperty).toBool();
+}
+
+void setCloseHeld(QWidget* view, bool held)
+{
+    view->setProperty(kCloseHeldProperty, held);
+}
+
+// Judges a held close again once the activation has settled, unless it was dropped meanwhile.
+template <typename Judge>
+void judgeHeldClose(const QWidget* view, QObject* context, Judge judge)
+{
+    if (!isCloseHeld(view))
+        return;
+    QTimer::singleShot(kActivationSettleMs, context, [view, judge] {
+        if (isCloseHeld(view))
+            judge();
+    });
+}
 
 } // namespace
 
@@ -49,6 +81,9 @@
         &PopoverController::settingsRequested);
     connect(m_view.get(), &MainPopoverView::quitRequested, this, &PopoverController::quitRequested);
     connect(m_view.get(), &MainPopoverView::closeRequested, this, &PopoverController::hide);
+    connect(m_view.get(), &MainPopoverView::overlaysChanged, this, [this] {
+        judgeHeldClose(m_view.get(), this, [this] { hideOnDeactivation(); });
+    });
 }
 
 void PopoverController::toggle(std::optional<QPoint> anchor)
@@ -67,6 +102,8 @@
 void PopoverController::show(std::optional<QPoint> anchor)
 {
     ensureView();
+    // Asked for again: a close left over from before no longer counts.
+    setCloseHeld(m_view.get(), false);
     m_closedByDeactivation.invalidate();
     if (!isShown()) {
         place(anchor);
@@ -102,20 +139,38 @@
 
 void PopoverController::hideOnDeactivation()
 {
+    // Judged afresh each time: what held it open before may be gone.
+    setCloseHeld(m_view.get(), false);
     if (!isShown() || m_view->isActiveWindow())
         return;
     // Its own sheets and alerts live inside it; its menus are popups of their own.
-    if (m_view->hasPresentedOverlay() || QApplication::activePopupWidget())
+    QWidget* menu = QApplication::activePopupWidget();
+    if (menu || m_view->hasPresentedOverlay()) {
+        // An inactive window is not deactivated again, so the end of the sheet, alert or menu
+        // has to bring the judgement back.
+        setCloseHeld(m_view.get(), true);
+        if (menu)
+            menu->installEventFilter(this);
         return;
+    }
     m_closedByDeactivation.start();
     hide();
 }
 
 bool PopoverController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view.get() && event->type() == QEvent::WindowDeactivate) {
-        // Judged once the activation has settled: a menu of its own may be opening.
-        QTimer::singleShot(0, this, &PopoverController::hideOnDeactivation);
+    if (watched == m_view.get()) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // Judged from the event loop: a menu of its own may be opening.
+            QTimer::singleShot(0, this, &PopoverController::hideOnDeactivation);
+        } else if (event->type() == QEvent::WindowActivate) {
+            // In use again: only another loss of activation closes it.
+            setCloseHeld(m_view.get(), false);
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // A menu that held the popover open; another one or a sheet may still do so.
+        watched->removeEventFilter(this);
+        judgeHeldClose(m_view.get(), this, [this] { hideOnDeactivation(); });
     }
     return QObject::eventFilter(watched, event);
 }
